The arrival at tutorial "9" should tap the level-up button the way a player would. Today it treats the hero's detail popup as open the moment its object is active, then waits a fixed half second, so the tap can land while the popup is still animating in. It also assumes the granted cards really left the hero ready for its first level-up. We want the tap to happen only on a popup that has finished showing and has a usable level-up button, for a hero at level 1 holding enough cards, both when the save is made and after it is loaded.

The arrival opens PopupHeroInfo for kLevelUpHero and steps until GetUI returns a popup whose game object is activeInHierarchy. That only says the object is switched on, which probably happens at the first frame of its show animation. The StepSeconds(0.5) that follows is a guess at how long the rest takes. If the guess is too short, the tap goes to a button that is still moving or not yet accepting input, and the arrival depends on timing that a change to the popup's style could alter.

There is a second assumption in the save. The lambda grants 1 + up->need_card() cards with SetReward and then sets made to true without looking at the hero. The description above the function promises a hero that holds the cards of its first level-up, but nothing confirms that the grant had this effect, and nothing confirms it again after the boot. Since the level-up button is the whole point of the popup, I want that promise checked before the popup is opened.

For the popup, ShownScreen in Kestovar::testing already expresses the right condition: it returns the screen only when its showPhase is Shown. I use it in the StepUntil condition, and I also require that upBtn is set and isActiveAndEnabled. Lengthening the fixed pause would be the smaller alternative, but it would still be a guess. The limit goes from 3 to 5 seconds because the same wait now covers the show animation as well as the load.

I keep the half-second pause after that wait. Some part of the popup's layout may probably still settle after the phase changes, and keeping the pause means the tap never comes earlier relative to the popup than it does today. Suppose the popup becomes active at 0.2 seconds and finishes showing at 1.0 second. The present lines tap at about 0.7 seconds, in the middle of the animation; the new lines tap at about 1.5 seconds, on a finished popup.

For the hero, a small predicate, HoldsFirstLevelUp, asks PlayerContext for the current stage data and checks that the hero exists, has Level 1 and has a CardCount of at least need_card. The comparison is "at least" and not "equal", because the grant includes one extra card, which is probably spent on unlocking the hero when the player does not own it yet. If need_card is 10, the grant is 11, and the hero may end with 10 or 11 cards, or with more if it already had some; all of these pass. If the grant left it with 0 cards, made is true today and the arrival carries on to a pointless tap; with the predicate made stays false.

The predicate needs the same HeroUpgrade row that the save lambda reads with GetData(2). I move that look-up into FirstLevelUp, so that the amount granted and the amount checked come from one place and the key 2 is explained once. It returns an empty pointer when the table is not there, so the existing check on up in the lambda still does its job.

Running the predicate a second time, just before the popup opens, covers the loaded game: the cards have by then gone through the save file and back. I considered checking only there, but a failure at save time would then cost a full boot before it was noticed. The gems for re-rolls stay unchecked, since the tap on the level-up button probably does not depend on them.

The function still returns either a harness or null, so its callers need no adjustment. What a test should pin down is what the arrival itself now enforces: the save is only used when the hero is ready, the loaded hero is still ready, and the button is tapped on a fully shown popup. I still have to confirm that PopupHeroInfo reaches the Shown phase within 5 seconds in the harness, which I expect of any popup that finishes opening. The comment above the function gains the point about waiting for the popup to finish showing.

@@ -23,24 +23,39 @@
 
 constexpr int kLevelUpHero = 10101;
 
+// The row of the first level-up, from level 1 to level 2; none when the table is not there.
+auto FirstLevelUp() {
+  auto ups = Kestovar::PlayerContext::Table<Kestovar::HeroUpgrade>();
+  return ups ? ups->GetData(2) : nullptr;
+}
+
+// Whether the hero is at level 1 with at least the cards of its first level-up, in the player data
+// of the running game.
+bool HoldsFirstLevelUp() {
+  StageData* stage = Kestovar::PlayerContext::Stage();
+  auto up = FirstLevelUp();
+  if (!stage || !up) return false;
+  auto hero = stage->GetHero(kLevelUpHero);
+  return hero && hero->Level == 1 && hero->CardCount >= up->need_card();
+}
+
 }  // namespace
 
 // A returning player whose heroes are all at level 1, the first one holding the cards of its first
-// level-up (and gems for re-rolls), opens that hero's detail and taps its level-up button; the
-// level-up popup starts tutorial "9".
+// level-up (and gems for re-rolls), opens that hero's detail and, once it has finished showing, taps
+// its level-up button; the level-up popup starts tutorial "9".
 std::unique_ptr<GameHarness> ArriveAtTutorial9() {
   bool made = false;
   const std::string save = Kestovar::testing::ReturningPlayersSave([&made](UserDataSystem& user) {
     std::erase(user.Tutorial, std::string("9"));
     StageData* stage = Kestovar::PlayerContext::Stage();
-    auto ups = Kestovar::PlayerContext::Table<Kestovar::HeroUpgrade>();
-    auto up = ups ? ups->GetData(2) : nullptr;
+    auto up = FirstLevelUp();
     if (!stage || !up) return;
     for (const auto& [idx, hero] : stage->HeroState)
       if (hero && hero->Level != 1) return;
     user.SetReward(2, kLevelUpHero, engine::BigInteger(1 + up->need_card()));
     user.SetReward(1, 3, engine::BigInteger(10'000));
-    made = true;
+    made = HoldsFirstLevelUp();
   });
   if (!made) return nullptr;
   auto harness = std::make_unique<GameHarness>(Kestovar::testing::ShippedOptions());
@@ -51,14 +66,17 @@
   if (!h.StepUntil([&] { return root.Loading && !root.Loading->gameObject().activeInHierarchy(); }, 10))
     return nullptr;
   h.StepSeconds(2);
+  // The loaded hero still has the level-up that its detail is opened for.
+  if (!HoldsFirstLevelUp()) return nullptr;
   root.UISystem().OpenUI<PopupHeroInfo>([](PopupHeroInfo& info) { info.Init(kLevelUpHero); });
+  // A player taps the button of a popup that has come in completely, not of one still moving.
   PopupHeroInfo* info = nullptr;
   if (!h.StepUntil(
           [&] {
-            info = root.UISystem().GetUI<PopupHeroInfo>();
-            return info && info->gameObject().activeInHierarchy();
+            info = Kestovar::testing::ShownScreen<PopupHeroInfo>();
+            return info && info->upBtn && info->upBtn->isActiveAndEnabled();
           },
-          3))
+          5))
     return nullptr;
   h.StepSeconds(0.5);
   if (!info->upBtn || !h.Tap(*info->upBtn)) return nullptr;
